The settings tests leave several documented rules unchecked. Window placement is refused only for a record with every value absent, and the screen limit is tried only far outside it, always with the default icon size. The tile editor position is tried only with its left value. The undo memory and autosave values, the immediate writing of recent files and the zoom kept by the main window have no check. Please cover these rules, and let placement, tile editor and recent files fail separately, so a failure points at the broken rule. Program behaviour stays as it is.

The function placementWithinTheScreenAndSixRecentFilesNewestFirst checks three unrelated things in one body: framePlacement, tileEditorRect and the recent file list. A failing QVERIFY or QCOMPARE returns from the test function, so a fault in the placement arithmetic also hides whatever the recent file checks would have said. I want each subject in its own slot, with a name that says which rule broke.

The refusal check is the weakest one. It passes FrameSettings{}, where status, top, left, bottom and right are all -1. The rule behind framePlacement is that any one of those five being -1 keeps the default placement. An implementation that looked only at left would still pass the present check, although a record with a missing bottom would then produce a rectangle with a meaningless height.

To pin that down I take the complete record already in v, the one that gives QRect(100, 74, 800, 600), and clear one field at a time through a pointer to member. Each of the five copies has to give no placement. For example, the copy with bottom = -1 still has left = 100, top = 50 and right = 900. A version that forgot to test bottom would compute a height of -1 - 50 = -51 and return a placement, which the new loop rejects and the present lines never try. Starting from a record that is known to work matters, because the cleared field is then the only possible reason for the refusal. QVERIFY2 carries the field name, so the failure message says which of the five was ignored.

The screen limit has a similar gap. The present case stores left 5000 and top 3000 and expects 992 and 736. Both edges are far over, so the case cannot tell whether the limit is applied to each edge separately, and it says nothing about the limit itself. I add a record with left 993 and top 736 on the same 1024 x 768 screen. Left is one pixel over and comes back to 992, while top is exactly on its limit and stays at 736. The right and bottom values are 1793 and 1336, so the size remains 800 x 600.

The limits also depend on the icon size, which is a defaulted parameter of framePlacement. Calling it with QSize(64, 48) on the same record gives 1024 - 64 = 960 and 768 - 48 = 720. I choose different width and height on purpose, because a square icon would not show the two being exchanged. I keep the work area at the origin in these cases. Whether the limit is applied before or after the shift by the work area is not clear from the description of the function, and a test should not settle that by accident.

For the tile editor, the present check gives only tileEditorLeft and expects a null rectangle. The opposite half, with only tileEditorTop, is just as possible in a damaged settings file and deserves the same check. I also add the complete case, where left 40 and top 50 give QRect(40, 50, 225, 228). Without it, a function that always returned a null rectangle would satisfy this slot.

The recent file checks need no new expectations for the list arithmetic. They only move into a slot of their own, starting with the empty QStringList. What they do not cover is WindowSettings::addRecentFile, which promises to write the list at once. That promise matters because a program that ends abnormally never reaches its normal store on close. I use a plain QMainWindow with a WindowSettings object, add two paths and read them back through a separate openSettings call, without calling store. A CMainFrame would work too, but a failure there could come from many other parts of the window.

The undo memory and autosave values are the third gap. The documented rule for readHistorySettings is 256 when UndoMemoryMB is absent or below 1, and 120 when AutosaveSeconds is absent, while 0 or less turns the recovery copies off. The two fields therefore treat zero in opposite ways, which is easy to unify by mistake. A shared fallback would silently turn autosave back on for a user who switched it off.

The checks follow that rule in three steps. Empty settings give 256 and 120. Stored values of 1 and 45 come back as they are, and 1 is the smallest memory budget that counts. Stored zeros give 256 for the memory, but a value of 0 or less for the seconds. I compare the last one with <= 0 instead of == 0, because the rule only says that such values mean off. The values are written directly under the Frame group, since a user sets them by hand in the same way.

In frameStoresAndRestoresItsSettings, the window size, the dialog folder and the tile editor rectangle make the round trip, but the zoom is not looked at. WindowSettings::zoomIndex is meant to return the entry at the last close, and -1 before the first. I set entry 1, because a new CMainFrame begins at entry 2, and remember what the frame itself reports before it closes. The second frame's settings must then hold the same entry. If the close ignored the zoom, the value would be -1 and the comparison would fail.

I compare with frame.zoomIndex() instead of a literal 1, because this test is about keeping the entry and not about how setZoom treats its argument. I also stop at settings().zoomIndex() and do not ask the second frame for its own zoom. When the window applies the saved entry is probably tied to the creation of the start-up map, which this test does not trigger.

All of this stays safe between slots, because init gives every test function an empty settings directory. The history slot can therefore expect defaults on its first read, and the recent file slot can expect exactly two entries. The only name that changes is that of the combined slot, so anyone who runs it by name has to use the new ones. The description at the top of the file also has to mention the history values and the zoom, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the application settings code in two parts. The first covers pure placement of the main
- * window and tile editor against a screen and work area, and the six-entry recent file list. The
- * second covers the main window's save and restore of its geometry, dialog folder and tile editor
- * position through QSettings. init gives each test function its own empty settings directory, so
+ * window and tile editor against a screen and work area, the six-entry recent file list, and the
+ * undo memory and autosave values. The second covers the main window's save and restore of its
+ * geometry, zoom, dialog folder and tile editor position through QSettings. init gives each test
+ * function its own empty settings directory, so
  * values written by one test never reach another.
  */
 #include "support/QtTestRunner.h"
@@ -38,7 +39,7 @@
                            QString::fromStdString(settingsDir_->path().string()));
     }
 
-    void placementWithinTheScreenAndSixRecentFilesNewestFirst()
+    void placementWithinTheScreen()
     {
         // Default settings hold no stored rectangle, so no placement is produced.
         QVERIFY(!framePlacement(FrameSettings{}, QRect(0, 0, 1024, 768), QSize(1024, 768)));
@@ -48,14 +49,43 @@
         auto p = framePlacement(v, QRect(0, 24, 1024, 744), QSize(1024, 768));
         QVERIFY(p);
         QCOMPARE(std::pair(p->rect, p->status), std::pair(QRect(100, 74, 800, 600), int(SHOW_MAXIMIZED))); // moved by the work area
+        // Each of the five values is needed: with any one of them absent there is no placement.
+        const std::pair<const char*, int FrameSettings::*> needed[] = {
+            {"status", &FrameSettings::status}, {"top", &FrameSettings::top},     {"left", &FrameSettings::left},
+            {"bottom", &FrameSettings::bottom}, {"right", &FrameSettings::right},
+        };
+        for (const auto& [name, field] : needed) {
+            FrameSettings lacking = v;
+            lacking.*field = -1;
+            QVERIFY2(!framePlacement(lacking, QRect(0, 24, 1024, 744), QSize(1024, 768)), name);
+        }
         v = FrameSettings{.status = SHOW_MAXIMIZED, .top = 3000, .left = 5000, .bottom = 3600, .right = 5800};
         // A window stored far off screen is pulled back to left 1024 - 32 = 992 and top 768 - 32 =
         // 736, keeping its 800 x 600 size.
         p = framePlacement(v, QRect(0, 0, 1024, 768), QSize(1024, 768));
         QVERIFY(p);
         QCOMPARE(p->rect, QRect(1024 - 32, 768 - 32, 800, 600));
-        // The tile editor's place needs both values.
+        // Each edge has its own limit: left is one pixel over and comes back, top is exactly on
+        // its limit and stays.
+        v = FrameSettings{.status = SHOW_NORMAL, .top = 736, .left = 993, .bottom = 1336, .right = 1793};
+        p = framePlacement(v, QRect(0, 0, 1024, 768), QSize(1024, 768));
+        QVERIFY(p);
+        QCOMPARE(std::pair(p->rect, p->status), std::pair(QRect(992, 736, 800, 600), int(SHOW_NORMAL)));
+        // The limits follow the icon: its width counts for left, its height for top.
+        p = framePlacement(v, QRect(0, 0, 1024, 768), QSize(1024, 768), QSize(64, 48));
+        QVERIFY(p);
+        QCOMPARE(p->rect, QRect(1024 - 64, 768 - 48, 800, 600));
+    }
+
+    void tileEditorPlaceNeedsBothValues()
+    {
         QVERIFY(tileEditorRect(FrameSettings{.tileEditorLeft = 40}).isNull());
+        QVERIFY(tileEditorRect(FrameSettings{.tileEditorTop = 50}).isNull());
+        QCOMPARE(tileEditorRect(FrameSettings{.tileEditorTop = 50, .tileEditorLeft = 40}), QRect(40, 50, 225, 228));
+    }
+
+    void sixRecentFilesNewestFirst()
+    {
         QStringList files;
         // Eight files are added one at a time; only the newest six remain, so 1 and 2 drop out.
         for (int i = 1; i <= 8; ++i)
@@ -73,11 +103,42 @@
         QCOMPARE(readRecentFiles(*settings), QStringList{QStringLiteral("/only.qmm")});
     }
 
+    void addedRecentFilesAreWrittenAtOnce()
+    {
+        QMainWindow window;
+        WindowSettings kept(window);
+        kept.restore();
+        kept.addRecentFile(QStringLiteral("/m/1.qmm"));
+        kept.addRecentFile(QStringLiteral("/m/2.qmm"));
+        const QStringList expected{"/m/2.qmm", "/m/1.qmm"};
+        QCOMPARE(kept.recentFiles(), expected);
+        // store was never called, so the list was written when the files were added.
+        QCOMPARE(readRecentFiles(*openSettings()), expected);
+    }
+
+    void historyValuesAndTheirDefaults()
+    {
+        auto settings = openSettings();
+        HistorySettings history = readHistorySettings(*settings);
+        QCOMPARE(std::pair(history.undoMemoryMB, history.autosaveSeconds), std::pair(256, 120));
+        settings->setValue(QStringLiteral("Frame/UndoMemoryMB"), 1);
+        settings->setValue(QStringLiteral("Frame/AutosaveSeconds"), 45);
+        history = readHistorySettings(*settings);
+        QCOMPARE(std::pair(history.undoMemoryMB, history.autosaveSeconds), std::pair(1, 45));
+        // Zero is no memory budget, so the default returns; for the seconds it means off.
+        settings->setValue(QStringLiteral("Frame/UndoMemoryMB"), 0);
+        settings->setValue(QStringLiteral("Frame/AutosaveSeconds"), 0);
+        history = readHistorySettings(*settings);
+        QCOMPARE(history.undoMemoryMB, 256);
+        QVERIFY(history.autosaveSeconds <= 0);
+    }
+
     void frameStoresAndRestoresItsSettings()
     {
         TempDir work;
         const QString before = QDir::currentPath();
         const QString lastPath = QString::fromStdString(work.path().string());
+        int zoom = -1; // the first frame's zoom entry when it closes
         {
             // The frame lives only in this block, so closing it has stored its settings before
             // they are read below.
@@ -86,6 +147,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             frame.setGeometry(120, 90, 700, 500);
             setDialogFolder(lastPath); // a file was chosen there
+            frame.setZoom(1); // a new frame starts at entry 2
+            zoom = frame.zoomIndex();
             QVERIFY(frame.close());
         }
         auto settings = openSettings();
@@ -106,6 +169,7 @@
         CMainFrame again;
         QCOMPARE(std::tuple(dialogFolder(), QDir::currentPath(), again.geometry().size(), again.settings().tileEditorRect()),
                  std::tuple(lastPath, before, QSize(700, 500), QRect(30, 40, 225, 228))); // the working directory never moves
+        QCOMPARE(again.settings().zoomIndex(), zoom);
     }
 };
 
